On the console, `?` prints the whole command listing even when a command word follows it, so `? bss1` says no more about `bss1` than `?` does. Make `?` with a command word describe that one command: its description, if it has one, and its usage, without running any handler. The word may be abbreviated as on a command line. If it fits no command or several, the user should get the usual message and status, and for several also the described candidates. `?` without a command word must keep its listing, and ordinary command lines their output.

The `?` branch of `run_line` tests the first token for the one-byte operator `?` and then calls `list_commands`. Nothing reads further along the line, so whatever follows the question mark is silently ignored. `status` keeps the `LEX1_OK` of the `LEX1_Token` call just before, which means that `? bss1`, `? nosuch` and plain `?` all print the same listing and all succeed.

That is awkward because the information for a better answer is already in the records. A command has a name and a description, and `print_usage` can already print its subcommands with their descriptions. What is missing is a way to ask for it. Today the usage text probably appears only when a line for a command with subcommands fails to name one, so the user has to make a mistake to read the help, and the line then ends with a `LEX1_` status. A command with its own handler is worse off, because typing its name alone runs it.

The natural place for the feature is the `?` branch itself. I let it call a small function, `answer_question`, that takes one more token from the same scanner. If that token arrives with `LEX1_OK` and is an identifier, it is a command word and the line becomes a request about that command. In every other case, such as the end of the line, a number or a string left open, the full listing comes out with `CRF1_OK`, as it does now. I prefer this to rejecting odd text after `?`, because today such lines succeed and there is no need to break them.

I also considered registering a separate help command. That would take a name from the registry that a host program may want, and it could make an abbreviation ambiguous that is unique today. The question mark is already the console's own syntax for asking about commands, so extending it costs no name.

The word should mean the same command after `?` as at the start of a line. `find_command` already does that lookup: it returns `CRF1_Ambiguous` or `CRF1_NotFound`, or it takes a use of the command and returns `CRF1_OK`. The two messages for the failures, however, are written inside `run_line`. I move them into `select_command`, which calls `find_command` and prints the matching message, so both paths share one wording. The format strings do not change, and an ordinary line with an unknown or ambiguous word prints exactly what it prints now.

For an ambiguous word after `?`, the message alone is poor help, since the user is asking precisely because the names are not familiar. So `list_commands` gets a word and a length, and prints only the commands whose names begin with that word. A length of 0 takes them all, which is what plain `?` passes. The comparison uses `BSS1_Match`, and it is guarded by `nameLength >= length` so that a name shorter than the word can never count as a match.

I do not print the candidates when an ordinary command line is ambiguous. Programs run lines through `CRF1_Execute` and collect the output, and some of them may compare that text, so I keep the additional rows to the new form of the question.

Commands without a description need some care. An empty description keeps a command out of the listing, and the restricted listing respects that too: such a command can make a word ambiguous without appearing among the rows. If the user names a hidden command well enough to select it alone, `describe_command` leaves out the description row and prints only the usage. The user already knows the name at that point, so refusing to answer would protect nothing.

`print_usage` currently describes only the subcommand form. For a command with its own handler that text would be wrong, because such a command has no subcommands. I give `print_usage` an early branch that prints the name with `[<argument> ...]` and returns. It cannot say what the arguments are, since only the handler knows them. The branch comes before the lock is taken, because it reads nothing but the command's own record.

The lifetime of the record is the main thing to get right. `find_command` takes a use when the command has a resource, and `describe_command` reads the record after the registry lock has been let go. It therefore has to hold that use until the usage is printed and then give it back. I put the conditional `RES1_Drop` into `release_command` and call it from both paths, so the rule that a command without a handle has nothing to drop is written once. On the failure paths no use has been taken, and `describe_command` returns before it reaches the release.

Token lifetime is the other point. A token consumed by one `LEX1_Token` call is rewritten only in the call after the next one. `answer_question` makes a single call and hands the token straight on, and nothing in `describe_command` scans again, so the word can be used in the messages and in the restricted listing without a copy.

Suppose a command `demo` is registered with the description `a sample`, and it has a subcommand `echo`. Today `? demo` prints a row for every described command and returns 0. With the new lines it prints one row, with `demo` right-aligned in 16 columns followed by `: a sample`, then the usage text with `echo` in the subcommand list if `echo` has a description. The status is still 0, and `echo` does not run. `? DEM` gives the same answer as long as no other command name begins with those letters.

Now suppose `ras1` and `res1` are both registered with descriptions, and no other name begins with `r`. Today `? r` prints the full listing and returns 0. With the new lines it prints `Command r is ambiguous`, then the rows for `ras1` and `res1` in order of registration, and returns `CRF1_Ambiguous`, which is 9. `? nosuch` changes from the full listing with status 0 to `Command nosuch not found` with `CRF1_NotFound`, which is 10. These two statuses are the difference that a caller can notice, and they match what the same word gives as a command line.

A test should pin down that plain `?` and `? 12` still give the full listing with status 0. It should then check `? <command>` for a command with subcommands, for one with its own handler and for one without a description, with handlers that count their calls so that the count stays at zero. The ambiguous and unknown words need their text and status checked. One more case is worth having: describe a command, unregister it, and confirm that its name can be registered again, which probably fails if the use is not dropped.

@@ -1,6 +1,7 @@
 // CRF1_Execute: runs one command line on a console.
 //
-// The first token names the command: `?` lists the commands, an
+// The first token says what to do.  `?` lists the commands or, with a
+// command word behind it, describes that command and runs nothing.  An
 // identifier selects the one command whose name it begins (case does not
 // count).  The rest of the line becomes an argument tree.  A command with
 // a handler of its own gets the whole tree; otherwise each subcommand
@@ -16,21 +17,37 @@
 
 ZULRA_CRF1_UNIT("zulcre1");
 
-// The `?` listing: every command with a description, in order of
-// registration.
-static void list_commands(ZULCR_cvt_t *cvt, ZULSS_format_t *format)
+// One row of the listing: a command's name and its description.
+static void print_row(const ZULCR_mcb_t *c, ZULSS_format_t *format)
+{
+    ZULSS_PRINT(format, "%16.*s: %.*s\n", c->nameLength, c->name, c->descriptionLength,
+                c->description);
+}
+
+// The `?` listing: the commands with a description whose names begin with
+// the word (case does not count), in order of registration.  A length of
+// 0 takes them all; `word` may then be null.
+static void list_commands(ZULCR_cvt_t *cvt, ZULSS_format_t *format, const char *word,
+                          uint32_t length)
 {
     ZULSS_HOLD(&cvt->lock);
     const ZUL_links<ZULCR_mcb_t> commands = ZULCR_Commands(cvt);
-    for (ZULCR_mcb_t *c = ZUL_Next(commands, commands.head); c != commands.head; c = ZUL_Next(commands, c))
-        if (c->state == ZULCR_LIVE && c->descriptionLength != 0)
-            ZULSS_PRINT(format, "%16.*s: %.*s\n", c->nameLength, c->name, c->descriptionLength,
-                        c->description);
-}
-
-// The usage text of a command with subcommands, newest subcommand first.
+    for (ZULCR_mcb_t *c = ZUL_Next(commands, commands.head); c != commands.head; c = ZUL_Next(commands, c)) {
+        if (c->state != ZULCR_LIVE || c->descriptionLength == 0)
+            continue;
+        if (length == 0 || (c->nameLength >= length && BSS1_Match(c->name, word, length) == 0))
+            print_row(c, format);
+    }
+}
+
+// The usage text of a command.  Subcommands are listed newest first; of a
+// command with a handler of its own only that handler knows the arguments.
 static void print_usage(ZULCR_cvt_t *cvt, ZULCR_mcb_t *mcb, ZULSS_format_t *format)
 {
+    if (mcb->handler != nullptr) {
+        ZULSS_PRINT(format, "\nusage: %s [<argument> ...]\n", mcb->name);
+        return;
+    }
     ZULSS_PRINT(format,
                 "\nusage: %s <subcommand> ...\n   or: %s (<subcommand> ...) (<subcommand> ...) "
                 "...\n\nsubcommand list:\n\n",
@@ -103,6 +120,58 @@
     return CRF1_OK;
 }
 
+// Gives back the use that find_command took.  A command registered
+// without a handle stays for good and has none.
+static void release_command(ZULCR_mcb_t *mcb)
+{
+    if (mcb->resource != 0)
+        RES1_Drop(mcb->resource);
+}
+
+// find_command for a word of the line, with a message on the console when
+// the word does not select exactly one command.
+static int select_command(ZULCR_cvt_t *cvt, const ZULLX_token_t *word, ZULSS_format_t *format,
+                          ZULCR_mcb_t **found)
+{
+    const int status = find_command(cvt, word->text, word->length, found);
+    if (status == CRF1_Ambiguous)
+        ZULSS_PRINT(format, "Command %.*s is ambiguous\n", word->length, word->text);
+    else if (status == CRF1_NotFound)
+        ZULSS_PRINT(format, "Command %.*s not found\n", word->length, word->text);
+    return status;
+}
+
+// The answer to `? <command>`: the command's description, if it has one,
+// and its usage.  No handler runs.  An ambiguous word gets the listing of
+// the commands that it may stand for.
+static int describe_command(ZULCR_cvt_t *cvt, const ZULLX_token_t *word, ZULSS_format_t *format)
+{
+    ZULCR_mcb_t *mcb = nullptr;
+    const int status = select_command(cvt, word, format, &mcb);
+    if (status == CRF1_Ambiguous)
+        list_commands(cvt, format, word->text, word->length);
+    if (status != CRF1_OK)
+        return status;
+    if (mcb->descriptionLength != 0)
+        print_row(mcb, format);
+    print_usage(cvt, mcb, format);
+    release_command(mcb);
+    return CRF1_OK;
+}
+
+// A line that begins with `?`, which has been read: an identifier behind
+// it asks about one command; anything else, or nothing, gets the listing.
+static int answer_question(ZULCR_cvt_t *cvt, ZULLX_handle_t scanner, ZULSS_format_t *format)
+{
+    const ZULLX_token_t *word = nullptr;
+    uint32_t delivered = 0;
+    if (LEX1_Token(scanner, &word, 1, &delivered) == LEX1_OK &&
+        word->kind == LEX1_KIND_IDENTIFIER)
+        return describe_command(cvt, word, format);
+    list_commands(cvt, format, nullptr, 0);
+    return CRF1_OK;
+}
+
 // Everything after the scanner has been made: the line's status.
 static int run_line(ZULCR_cvt_t *cvt, ZULLX_handle_t scanner, uint32_t console,
                     ZULSS_format_t *format, const char *text, uint32_t length)
@@ -115,18 +184,14 @@
     } else if ((status = LEX1_Token(scanner, &token, 1, &delivered)) != LEX1_OK) {
         ZULSS_PRINT(format, "LEX1_Token status code %u\n", status);
     } else if (token->kind == LEX1_KIND_OPERATOR && token->length == 1 && token->text[0] == '?') {
-        list_commands(cvt, format);
+        status = answer_question(cvt, scanner, format);
     } else if (token->kind != LEX1_KIND_IDENTIFIER) {
         ZULSS_PRINT(format, "LEX1_String status code %u,%u,%u,'%.*s'\n", status, token->kind,
                     token->length, token->length, token->text);
     } else {
         ZULCR_mcb_t *mcb = nullptr;
-        status = find_command(cvt, token->text, token->length, &mcb);
-        if (status == CRF1_Ambiguous) {
-            ZULSS_PRINT(format, "Command %.*s is ambiguous\n", token->length, token->text);
-        } else if (status == CRF1_NotFound) {
-            ZULSS_PRINT(format, "Command %.*s not found\n", token->length, token->text);
-        } else {
+        status = select_command(cvt, token, format, &mcb);
+        if (status == CRF1_OK) {
             // The token's slot is reused while the tree is read, so the
             // word is kept here.  It is no longer than the command's name.
             char word[64];
@@ -155,8 +220,7 @@
             }
             if (saved != word && saved != mcb->name)
                 free(saved);
-            if (mcb->resource != 0)
-                RES1_Drop(mcb->resource);
+            release_command(mcb);
         }
     }
     return status;
